The tests for object files promise that a failed load leaves the world as it was, but they check this thoroughly only for template trees read from disk. Nothing checks what a broken scene file leaves behind, what a broken or missing template request returns and logs, or whether trees and scenes loaded from memory fail the same way. A failed scene load is checked only by its error lines and one surviving object. Please cover these failures, including a failed additive background load followed by a sound one, so that leftover objects or scenes make a test fail.

The broken-file table calls ObjectFile::LoadTree for each row, then checks the error text and compares objectCount with the value taken before the load. That comparison is what gives the promise its weight, because a loader that builds half a tree and then gives up would change the count. ObjectFile has three more entry points, though, LoadTreeText, LoadScene and LoadSceneText, and LoadTemplate and SceneManager offer further ways to start a load. The table exercises none of these.

The scene failure test is weaker than its purpose. It requests a scene that does not exist and a scene whose object X gives m_value a boolean, runs three frames, and then checks for two errors and for the object named Here. If the loader reported the error correctly but left X in the world, every one of those checks would still pass. Finding Here proves that the old content survived, but it says nothing about new content that should not be there.

For that test I record the active scene and the object count after Here has been created, and compare both after the three frames. If the count is n before the loads, a forgotten X makes it n + 1 and the new comparison fails, whereas the present lines accept it. I also register a scene-loaded handler and expect its list to stay empty, since announcing a scene that could not be built would mislead game code that reacts to the notification.

Capturing errors is the piece several tests now need. Today the scene failure test installs a lambda that refers to a local vector and calls Log::SetSink(nullptr) by hand once the frames have run. Repeating that in three tests means three chances to forget the reset, and a fatal check placed before it would leave the sink pointing at a destroyed list. I therefore put the sink in a small class, ErrorLog, whose destructor restores the normal output.

ErrorLog keeps the existing filter, so it still collects LogLevel::Error lines and ignores the other levels. This matters because the scene failure test expects exactly two entries, and an unrelated warning must not change that total. The lambda captures this, so a copied object would leave the sink writing to the wrong instance, and I delete the copy constructor for that reason. Each test uses the class as a plain local, which ties its lifetime to the test body.

For trees from memory, I extend the existing loop instead of writing a second table. Each row already yields an error from LoadTree, and ObjectFile.h describes the text loader as the same operation, with the path used just to name the file in messages. So I pass the same text and path to LoadTreeText and expect the two error strings to be equal. This is stricter than a substring check and needs no new expected texts.

Take the row where child C of B has an m_value of "x". The present lines load it from Templates/Bad.json and expect a message that contains object "B/C", component Recorder and field "m_value". With the new lines, the same string goes through LoadTreeText as well, and a different wording, a missing file name or a surviving B would fail. The object count is compared a second time, so a leftover from the text loader is not confused with one from the file loader.

Scenes need their own rows because a scene file wraps its objects in an "objects" array and can hold several roots. That gives a failure a template cannot have: the first root is sound and the second is broken. Each of the three new rows starts with an object named Good for that reason. A loader that cleaned up just the root it was working on would leave Good behind, and a table with a single object per scene would miss it.

With the second of those rows, for example, Good comes first and then B, whose child C has the text "x" for m_value. Both LoadScene and LoadSceneText must report object "B/C" and the whole-number complaint, and scene->rootCount() must be 0 afterwards. I use a separate scene from World::CreateScene instead of the active one, so that the root count concerns this file alone and no live scene takes part. The third row cuts the JSON off after Good and expects the message about invalid JSON.

LoadTemplate is the call that game code uses, and its contract is different: it returns nullptr and logs a message, so the caller never receives the error text. The new test requests a template with the same bad child and checks the null result, the logged object and field, the object count and the root count of the template scene. I look for the message with Contains instead of demanding one exact line, because the header promises a logged message but does not fix any text around it.

For a template that does not exist, I expect just nullptr and some error line. I do not know the exact wording of that message from the header, and pinning a guess would make the test fragile without proving more. I also do not assert what happens when a broken template is mended and requested again. The header says that templates are loaded once and kept, but it does not say whether a failure is remembered, so that remains a question for whoever defines the behaviour.

The remaining case is a background load in Additive mode. The present failure test uses the default Single mode for both requests, where the natural worry is that the current scene is unloaded too early. In additive mode the worry is the opposite, an empty extra scene that stays in the list. So the new test compares SceneManager::sceneCount() as well as the object count, and expects the operation to report failed(), one error and no notification.

I let that load run for ten frames, because a background load is spread over frames and the test should not depend on which one reaches the broken object. Then the same test loads a sound scene additively and runs one frame. The notification list must hold just "Sound", the scene count must be one higher than before, and both Here and S must be found. This shows that a failed operation does not stay in the way of later loads, and that the counts used earlier do respond when a scene really arrives.

I considered asserting that half-built objects receive no lifecycle hooks, since Recorder would make that easy to write. The headers do not state what happens to a component that is destroyed before it has woken, so I leave it out and keep to object counts, scene counts, messages and notifications. I keep the existing checks on the two error messages and their order as well. The one thing that changes for them is that the lines now come from ErrorLog instead of a local vector.

@@ -15,6 +15,7 @@
 
 using namespace eng;
 using namespace coretest;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -29,6 +30,24 @@
   "components": [{"type": "Recorder", "m_value": 7, "m_target": "Bottle/Cap", "m_peer": "Bottle/Cap", "m_list": [1, 2, 3]}],
   "children": [{"name": "Cap", "components": [{"type": "Recorder", "m_target": "Bottle"}]}]
 })";
+
+// Collects the error lines written while it is alive. The destructor restores the normal output, so
+// a test that stops at a fatal check leaves no sink behind that refers to a destroyed list.
+class ErrorLog {
+public:
+    ErrorLog()
+    {
+        Log::SetSink([this](LogLevel level, std::string_view line) {
+            // Ignores the other log levels, so an expected total covers errors alone.
+            if (level == LogLevel::Error)
+                lines.emplace_back(line);
+        });
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ~ErrorLog() { Log::SetSink(nullptr); }
+
+    std::vector<std::string> lines;
+};
 
 TEST_F(EngineTest, TemplateLoadsWithFieldsAndInternalReferences)
 {
@@ -96,14 +115,63 @@
         // Goes straight to the loader because it returns the error text for inspection, and
         // because the same path is rewritten for each row while LoadTemplate keeps what it has
         // loaded.
-        LoadResult r = ObjectFile::LoadTree((m_assets / "Templates/Bad.json").string(), *World::Get().templateScene());
+        const std::string path = (m_assets / "Templates/Bad.json").string();
+        LoadResult r = ObjectFile::LoadTree(path, *World::Get().templateScene());
         EXPECT_FALSE(r.ok()) << c.text;
         EXPECT_THAT(r.error, HasSubstr("Templates/Bad.json: ")) << c.text;
         EXPECT_THAT(r.error, HasSubstr(c.expect)) << c.text;
         // The error is meant to fit on a single log line.
         EXPECT_EQ(r.error.find('\n'), std::string::npos);
         EXPECT_EQ(World::Get().objectCount(), before) << "nothing half-built is left: " << c.text;
+        // The same text from memory is refused in the same words and leaves as little behind.
+        LoadResult fromText = ObjectFile::LoadTreeText(c.text, path, *World::Get().templateScene());
+        EXPECT_EQ(fromText.error, r.error) << c.text;
+        EXPECT_EQ(World::Get().objectCount(), before) << "nothing is left from memory either: " << c.text;
     }
+}
+
+TEST_F(EngineTest, BrokenSceneFileLeavesNoneOfItsObjects)
+{
+    // Each scene begins with a sound object, which has to go again when a later part is broken.
+    struct Case {
+        const char* text;
+        const char* expect;
+    } cases[] = {
+        {R"({"objects": [{"name": "Good"}, {"name": "B", "components": [{"type": "Nope"}]}]})",
+         "object \"B\": unknown component type \"Nope\""},
+        {R"({"objects": [{"name": "Good"}, {"name": "B", "children": [{"name": "C", "components": [{"type": "Recorder", "m_value": "x"}]}]}]})",
+         "object \"B/C\", component Recorder, field \"m_value\": expected a whole number, got a text"},
+        {R"({"objects": [{"name": "Good"}, )", "not valid JSON"},
+    };
+    // A scene of its own, so that its root count concerns these files alone.
+    Scene* scene = World::Get().CreateScene("Spare");
+    const size_t before = World::Get().objectCount();
+    const std::string path = (m_assets / "scenes/Bad.json").string();
+    for (const Case& c : cases) {
+        WriteAsset("scenes/Bad.json", c.text);
+        for (const LoadResult& r : {ObjectFile::LoadScene(path, *scene), ObjectFile::LoadSceneText(c.text, path, *scene)}) {
+            EXPECT_THAT(r.error, HasSubstr("scenes/Bad.json: ")) << c.text;
+            EXPECT_THAT(r.error, HasSubstr(c.expect)) << c.text;
+        }
+        EXPECT_EQ(World::Get().objectCount(), before) << c.text;
+        EXPECT_EQ(scene->rootCount(), 0) << c.text;
+    }
+}
+
+TEST_F(EngineTest, BrokenOrMissingTemplateGivesNoneAndIsLogged)
+{
+    WriteAsset("Templates/Bad.json",
+               R"({"name": "B", "children": [{"name": "C", "components": [{"type": "Recorder", "m_value": "x"}]}]})");
+    const size_t objects = World::Get().objectCount();
+    const int templates = World::Get().templateScene()->rootCount();
+    ErrorLog errors;
+    EXPECT_EQ(LoadTemplate("Templates/Bad"), nullptr);
+    EXPECT_THAT(errors.lines, Contains(HasSubstr("object \"B/C\", component Recorder, field \"m_value\"")));
+    errors.lines.clear();
+    EXPECT_EQ(LoadTemplate("Templates/Nowhere"), nullptr);
+    EXPECT_FALSE(errors.lines.empty()) << "a missing template is logged too";
+    EXPECT_EQ(World::Get().objectCount(), objects);
+    EXPECT_EQ(World::Get().templateScene()->rootCount(), templates);
 }
 
 TEST_F(EngineTest, LayerNamesComeFromTheLayerTable)
@@ -183,30 +251,57 @@
 
 TEST_F(EngineTest, MissingOrBrokenSceneIsLoggedAndTheCurrentSceneStays)
 {
-    std::vector<std::string> errors;
-    Log::SetSink([&](LogLevel level, std::string_view line) {
-        // Lets other log levels through without counting them, so the expected total covers errors
-        // alone.
-        if (level == LogLevel::Error)
-            errors.emplace_back(line);
-    });
+    ErrorLog errors;
+    std::vector<std::string> loaded;
+    SceneManager::AddSceneLoaded([&](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
     GameObject::Create("Here");
+    Scene* const current = SceneManager::GetActiveScene();
+    const size_t before = World::Get().objectCount();
     WriteAsset("scenes/Broken.json", R"({"objects": [{"name": "X", "components": [{"type": "Recorder", "m_value": true}]}]})");
     auto missing = SceneManager::LoadSceneAsync("Nowhere");
     SceneManager::LoadScene("Broken");
     Engine::RunFrames(3, 0.01f);
-    // The sink refers to the local errors list and has to be removed before that list goes out of
-    // scope.
-    Log::SetSink(nullptr);
     EXPECT_TRUE(missing->failed());
     // One error for each failed load, in the order requested. Fatal because both entries are
     // indexed next.
-    ASSERT_EQ(errors.size(), 2u);
-    EXPECT_THAT(errors[0], HasSubstr("scene \"Nowhere\" not found"));
-    EXPECT_THAT(errors[1], HasSubstr("Broken.json: object \"X\", component Recorder, field \"m_value\""));
+    ASSERT_EQ(errors.lines.size(), 2u);
+    EXPECT_THAT(errors.lines[0], HasSubstr("scene \"Nowhere\" not found"));
+    EXPECT_THAT(errors.lines[1], HasSubstr("Broken.json: object \"X\", component Recorder, field \"m_value\""));
     // A load that fails must not unload the current scene first, so the object created before it
     // is still found.
     EXPECT_NE(FindGameObject("Here"), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene(), current);
+    EXPECT_EQ(World::Get().objectCount(), before) << "nothing of the broken scene is left";
+    EXPECT_TRUE(loaded.empty()) << "a failed load is not announced";
+}
+
+TEST_F(EngineTest, FailedAdditiveLoadAddsNothingAndLaterLoadsStillRun)
+{
+    WriteAsset("scenes/Broken.json",
+               R"({"objects": [{"name": "Good"}, {"name": "X", "components": [{"type": "Recorder", "m_value": true}]}]})");
+    WriteAsset("scenes/Sound.json", R"({"objects": [{"name": "S"}]})");
+    ErrorLog errors;
+    std::vector<std::string> loaded;
+    SceneManager::AddSceneLoaded([&](Scene& s, LoadSceneMode) { loaded.push_back(s.name()); });
+    GameObject::Create("Here");
+    const size_t objects = World::Get().objectCount();
+    const int scenes = SceneManager::sceneCount();
+
+    auto op = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Additive);
+    // More frames than the load needs, so the test does not depend on where it fails.
+    Engine::RunFrames(10, 0.01f);
+    EXPECT_TRUE(op->failed());
+    EXPECT_EQ(errors.lines.size(), 1u);
+    EXPECT_EQ(World::Get().objectCount(), objects);
+    EXPECT_EQ(SceneManager::sceneCount(), scenes) << "no empty scene stays behind";
+    EXPECT_TRUE(loaded.empty());
+
+    SceneManager::LoadScene("Sound", LoadSceneMode::Additive);
+    Engine::Frame(0.01f);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"Sound"}));
+    EXPECT_EQ(SceneManager::sceneCount(), scenes + 1);
+    EXPECT_NE(FindGameObject("Here"), nullptr);
+    EXPECT_NE(FindGameObject("S"), nullptr);
 }
 
 } // namespace
